The floor program can show several plain pages in turn under the launcher's stylesheets, but it reports only peak memory for them. Nothing says how long Qt alone takes to move from one page to the next, so a page-switch time measured in the launcher has no floor to compare with.

Add a `page-switch L:N...` mode that prints one line per page, `switch L:N` followed by the milliseconds from starting to build the page until it is painted. Opening the window must not count towards the first page. The usage text should list the mode, and `memory` should keep working as it does.

The `memory` mode already does most of what a page-switch floor needs. It shows the frame's window, and for each `L:N` argument it takes the old page out of the scroll area, builds a new one with `plainPage`, and lets Qt process events. The only thing it prints is a single `peak` line after the loop, so the cost in time of each swap is lost.

With the present code, `memory 1:200 2:200` builds a 200-widget page in English and then one in Spanish, and it prints one `peak` line covering both. `page-switch 1:200 2:200` matches no mode, so it prints the usage text and returns 2. With the new mode, the second command prints two lines, one starting with `switch 1:200` and one starting with `switch 2:200`, each ending in a millisecond figure with three decimals. It then returns 0.

The tempting shortcut is to put a timer around the body of the `memory` loop. I don't trust that, because one `processEvents()` call handles what is pending at that moment and promises nothing about painting. If the platform delivers the update request a little later, the call returns first and the figure covers building and perhaps layout, but not painting. For peak memory this hardly matters, but a time that sometimes includes the paint and sometimes does not is useless as a floor.

`reportFirstFrame` does wait for a finished paint pass, but it also ends the process, so it cannot serve a run over several pages. I therefore want a small `PaintWatcher`: an event filter on one widget that notes a `QEvent::Paint`, with a `wait()` that keeps processing events until that has happened. The page receives its paint event before its children are painted, but the whole pass runs inside one event dispatch. By the time `processEvents` returns to the loop in `wait()`, the visible children have been painted as well. The filter returns false, so it does not change how the event is handled. It needs no signals, so it needs no `Q_OBJECT` either.

The first page needs care. If the timer started right after `window.show()`, its figure would include opening and exposing the window, and it could not be compared with the pages after it. So the new mode first waits until the empty frame has been painted, and only then starts on the pages. That watcher has to be installed before `show()`, because a platform may deliver the first expose from inside that call. A watcher installed afterwards could miss that paint and then wait forever. The same concern does not arise for a page, since `setWidget` schedules the painting for later, so watching the page right after the swap is early enough.

I also have to decide where the timed interval ends. The old page is released with `deleteLater()`, and it is destroyed by the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`. I read the timer before that call, so the figure covers detaching the old page and then building, laying out and painting the new one, but not destroying the old one. This keeps the first page comparable with the rest, since it has no predecessor to destroy. The deletion still happens before the next page is timed, so it does not leak into that figure.

The swap itself should exist only once, or the two modes could drift apart and measure different work. I move it into `Frame` as `showPage`, which takes the `L:N` text, detaches the old page and sets the new one. Event processing stays with the callers, because that is where the modes differ. `memory` still calls `processEvents()` once and then flushes the deferred deletions, in the same order as now, so its output keeps its meaning.

Some edge cases remain. `page-switch` without any page has nothing to measure, so it falls through to the usage text and the exit code 2. A malformed entry such as `abc` is read the way `memory` reads it, with both numbers becoming 0, and I leave that parsing alone. If the window is never exposed, `wait()` blocks, which I accept because there is no paint time to report in that case. Fonts loaded for the first time in a language probably make that language's first page slower, and repeating the page on the command line shows the warm figure.

A test should not pin down the times, as they depend on the machine. It can run the program with two small pages and check that there are exactly two `switch` lines, in argument order and with positive figures, and that the exit code is 0. It should also check that `page-switch` alone returns 2, and that `memory` with the same pages still prints its single `peak` line.

@@ -5,9 +5,13 @@
 //   quilt-bench-floor memory L:N...             plain pages of these languages and sizes
 //                                               shown in turn under the stylesheets; prints
 //                                               peak memory
+//   quilt-bench-floor page-switch L:N...        the same pages shown in turn; prints for each
+//                                               the milliseconds until it is built and painted
 #include "bench_common.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,10 +25,33 @@
 
 int usage()
 {
-    std::fputs("usage: quilt-bench-floor first-frame bare | first-frame styled N | memory L:N...\n",
+    std::fputs("usage: quilt-bench-floor first-frame bare | first-frame styled N | memory L:N...\n"
+               "       quilt-bench-floor page-switch L:N...\n",
                stderr);
     return 2;
 }
+
+// Waits for a widget's next paint. The widget's children are painted in the same pass.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    void wait()
+    {
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool painted = false;
+};
 
 // A window shaped like the launcher's: a scroll area holding the page.
 struct Frame
@@ -38,6 +65,16 @@
         layout->addWidget(scrollArea);
         scrollArea->setWidgetResizable(true);
         window.resize(1120, 685);
+    }
+
+    // Puts a plain page, given as L:N, in place of the current one, which is deleted later.
+    void showPage(const QString &page)
+    {
+        if (QWidget *old = scrollArea->takeWidget())
+            old->deleteLater();
+        const QStringList languageAndCount = page.split(QLatin1Char(':'));
+        scrollArea->setWidget(QuiltBench::plainPage(languageAndCount.value(1).toInt(),
+                                                    languageAndCount.value(0).toInt()));
     }
 };
 
@@ -71,16 +108,29 @@
         Frame frame;
         frame.window.show();
         for (const QString &page : args.mid(1)) {
-            if (QWidget *old = frame.scrollArea->takeWidget())
-                old->deleteLater();
-            const QStringList languageAndCount = page.split(QLatin1Char(':'));
-            frame.scrollArea->setWidget(QuiltBench::plainPage(languageAndCount.value(1).toInt(),
-                                                              languageAndCount.value(0).toInt()));
+            frame.showPage(page);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("peak %lld\n", qlonglong(QuiltBench::peakMemoryKiB()));
         return 0;
     }
+    if (args.value(0) == QLatin1String("page-switch") && args.size() > 1) {
+        QuiltBench::setUpLikeLauncher(app);
+        Frame frame;
+        // Opening the window must not count towards the first page.
+        PaintWatcher firstPaint(&frame.window);
+        frame.window.show();
+        firstPaint.wait();
+        for (const QString &page : args.mid(1)) {
+            QElapsedTimer timer;
+            timer.start();
+            frame.showPage(page);
+            PaintWatcher(frame.scrollArea->widget()).wait();
+            std::printf("switch %s %.3f\n", qPrintable(page), timer.nsecsElapsed() / 1e6);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return 0;
+    }
     return usage();
 }
